The round-trip test for engineering notation passes even when a value is written in exponent form, or when two letters in the shared prefix table are swapped. It should fail unless each power of 1000 shows its prefix, and the tests should pin the letters M, G, T, P, E, p, a and z as literal text.

EveryPrefixWrittenReadsBack formats a value for each power of 1000 and checks two things: that formatScaled returns a positive count, and that scaledValue turns the text back into the same double. Neither check looks at the text itself. The name promises that a prefix was written, but the exponent form also gives a positive count, and scaledValue takes a number whose prefix letter is optional, so it most likely reads that form back just as well. For 2e6, a formatter that wrongly fell back to "2.000000e+06" would pass today. With the text compared as well, the expected string is "2.000M" and the test fails.

A second hole comes from what the comment above the test says: writing and reading share one prefix table. If the letters M and G were swapped there, 2e6 would be written as "2.000G" and the reader would map G back to 1e6, so the round trip would still succeed. Building the expected text from siPrefix(power).letter does not help with this, because it reads the same table. Only text spelled out in the test can catch it, so I give the row table literal expectations such as "2.000M" and "2.000G" for the letters its other rows leave out.

I considered putting a second list of letters inside the round-trip loop, but the row table already pairs values with literal text, so the letters belong there. The loop then only has to show that the prefix form was used. At MICRO_POWER the expected suffix is the micro spelling passed in, which also confirms that the caller's text is what gets written. At power 0 the letter is empty, so the expected text is plain "2.000".

The mantissa 2 keeps these values well away from the decade boundary, where a double just under a power of 1000 would take the lower prefix and print as 1000.000. Each new row therefore expects exactly "2.000" and its letter. The read-back comparison stays as strict as it is, and the comment above the round trip should say which mistake it cannot detect and where that mistake is caught.

@@ -79,6 +79,16 @@
       {"2.2e-308", 2.2e-308, "0.000"},
       {"DBL_MIN", DBL_MIN, "0.000"},
       {"1.0625", 1.0625, "1.062"},
+      // The letters that no row above prints, spelled out here because a swapped pair in the
+      // prefix table would still survive a round trip.
+      {"2e6", 2e6, "2.000M"},
+      {"2e9", 2e9, "2.000G"},
+      {"2e12", 2e12, "2.000T"},
+      {"2e15", 2e15, "2.000P"},
+      {"2e18", 2e18, "2.000E"},
+      {"2e-12", 2e-12, "2.000p"},
+      {"2e-18", 2e-18, "2.000a"},
+      {"2e-21", 2e-21, "2.000z"},
       {"NaN", nan, "nan"},
       {"-NaN", std::copysign(nan, -1.0), "-nan"},
   };
@@ -91,7 +101,9 @@
 }
 
 // Writing and reading share one prefix table: what is written for every
-// power of 1000 reads back as the same value, micro in each of its spellings.
+// power of 1000 shows its prefix and reads back as the same value, micro in
+// each of its spellings. A wrong letter in that table would go unnoticed here;
+// the literal texts of PrintsEveryValueOfThePrefixTable catch it.
 TEST(EngFormat, EveryPrefixWrittenReadsBack) {
   for (int power = -SI_PREFIX_MAX_POWER; power <= SI_PREFIX_MAX_POWER; ++power) {
     char decimal[16];
@@ -102,6 +114,9 @@
     for (const char *micro : {"u", MICRO_LATIN1, MICRO_UTF8, "\xCE\xBC"}) {
       char text[SCALED_NUMBER_SIZE];
       ASSERT_GT(formatScaled(text, sizeof text, value, micro), 0) << decimal;
+      // The exponent form would read back just as well, so the text must show the prefix itself.
+      const std::string prefix = power == MICRO_POWER ? micro : siPrefix(power).letter;
+      EXPECT_EQ(std::string(text), "2.000" + prefix) << decimal;
       // Exact equality: reading must undo the prefix scaling without losing a bit.
       EXPECT_EQ(scaledValue(text), value) << decimal << " written as " << text;
     }
